The parameter lookup tests redirect the system-wide configuration folders to a list of two, but no test ever puts a file in the second one. A lookup that ignored every system-wide folder after the first, or searched them in the wrong order, would pass. The trace of the lookup order also only adds sources and never takes one away.

Please cover the lookup outside Windows with several system-wide folders: the candidate list, which folder wins, and what is read from the file in use. A missing file named by DAM_PARAMETERS must not be replaced by another. Keep the present checks.

The fixture sets XDG_CONFIG_DIRS to two folders, etc-xdg and other, and its own comment calls the second one unused. That is the gap. The lookup header promises the user's file first and then the same file in the system-wide configuration folders, in the plural, yet the step-by-step trace only writes a system-wide file through systemFolder(), which is etc-xdg.

Take an implementation that reads only the first entry of XDG_CONFIG_DIRS. In the present trace, the file written to etc-xdg is found with SystemWide scope, the user file then takes over, and DAM_PARAMETERS takes over from that. All of those expectations hold, so the mistake goes unnoticed. With a file only in other, the same implementation finds nothing, while the documented behaviour is to return other/DataAccessManager/parameters.ini with SystemWide scope. The new tests put a file exactly there.

The second weakness is direction. The trace starts with nothing and adds one source after another, so each step is settled by the source that was added last. Going back down checks something different: once DAM_PARAMETERS is cleared the user file has to be in use again, once the user file is removed the system-wide file has to return, and once that is gone there is no file at all. A lookup that held on to an earlier answer could not get through that part.

The descent fits in the existing trace and needs no new test, because the files and the order are already set up there. The two paths returned by write, user and system, can be used to remove the files again. On Windows the trace places no system-wide file, so the step that returns to it has to be left out there. The final expectation that nothing is found holds on both platforms, because the Windows branch already expects no file at the last candidate.

The trace repeats the same four lines at every step: locate, assert, compare the path, compare the scope. With twice as many steps here and more in the new tests, that repetition would bury the order being described. I therefore add a fixture function, expectInUse, which takes the name of the step, the expected path and the expected scope. A shared function reports its own line numbers when it fails, so it puts the step name in a SCOPED_TRACE; without it, a failure would not say which state of the folders was wrong.

There is one small difference in control flow. An ASSERT_TRUE inside expectInUse returns from that function and not from the test, so the following steps still run after a failure. That is harmless, because each call does its own lookup and dereferences only its own result. A failed assertion still fails the test, and every path and scope compared today is still compared.

The candidate list deserves a direct test outside Windows. The Windows test already pins down its candidates by index, path and scope, and the XDG side has no counterpart. With the fixture's settings, the documented order gives three candidates: home-config with User scope, then etc-xdg and other, both with SystemWide scope. No file exists at that point, and that is deliberate, since the list says where a file is looked for and not what is there. This rests on the header's wording that the lookup takes the first candidate that exists.

The next test is about which system-wide folder wins. It starts with a file in other alone, and then creates an empty DataAccessManager folder under etc-xdg. That state is easy to get wrong, because the first folder now exists but holds no parameters.ini, and the search has to go on to the second. After that a file in etc-xdg takes over, and removing it brings the one in other back.

Those steps would still pass if the order came from somewhere other than the environment variable, for example from the folder names, since etc-xdg sorts before other. So a further test writes both files and lists the folders the other way round. With XDG_CONFIG_DIRS set to etc-xdg and then other, the file in etc-xdg is in use; with other listed first, the file in other must be. Finally only etc-xdg is listed and its file is removed. The file in other is still on disk, but its folder is no longer listed, so nothing may be found.

Locating a file is only useful if the right content comes out of it. Another test writes the files from the lowest rank to the highest and reads the located file after each one. The connection strings differ only in their host: second, first and own. Each read must return the string of the file just written, and connectionStringLines must be 1, which shows that no INTERNOS line from a lower file is mixed in. I use PostgreSQL strings without a password and owner-only permissions, so that the test is only about the choice of file.

DAM_PARAMETERS already has one step in the trace, with a path that does not exist and is returned as it is. What follows from that is not checked: reading such a path must fail even when good files exist in the user and system-wide folders. Quietly opening another database's settings would be far more confusing than an error. The new test writes both files, names a missing file inside the temporary folder, checks that this path is the one in use, and expects platform::Error from ParameterFile::read. The header only says that the read raises; platform::Error is the program's failure type, so it is probably what comes out. I check no message text, because the wording for a missing file is not something I can derive.

All the tests with several folders belong in the branch for platforms other than Windows, next to the Windows candidate test. On Windows the system-wide folder is the machine's own %PROGRAMDATA%, and a test should not write there. Reading is also kept out of the Windows build, since acceptance there probably depends on the access control lists of the temporary folder, which would bring in a question that has nothing to do with lookup order.

A few supporting pieces change along with this. The folder name other gets an accessor, secondSystemFolder(), beside systemFolder(), and SetUp uses it so that the name is spelled in one place. The fixture comment stops calling that folder unused and says that DAM_PARAMETERS outranks all of these folders, not just both. The comment above the trace mentions the way back down.

TearDown needs no change. The tests that reorder XDG_CONFIG_DIRS or set DAM_PARAMETERS only touch variables that the fixture sets again or clears before each test, and every file they write lies under the fixture's temporary folder. No production code is involved: every expectation follows from the lookup and parameter file headers or from checks that already exist.

@@ -12,8 +12,8 @@
 
 // Redirects the user and system-wide configuration folders into a temporary folder. On Windows
 // only APPDATA is replaced. Elsewhere XDG_CONFIG_HOME becomes the user folder and XDG_CONFIG_DIRS
-// lists etc-xdg ahead of an unused folder named other. DAM_PARAMETERS is cleared before and after
-// each test, because it outranks both folders.
+// lists etc-xdg ahead of a second system-wide folder named other. DAM_PARAMETERS is cleared before
+// and after each test, because it outranks all of these folders.
 class ParameterLookup : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -22,7 +22,7 @@
         qputenv("APPDATA", QDir::toNativeSeparators(userFolder()).toUtf8());
 #else
         qputenv("XDG_CONFIG_HOME", userFolder().toUtf8());
-        qputenv("XDG_CONFIG_DIRS", (systemFolder() + ":" + dir.filePath("other")).toUtf8());
+        qputenv("XDG_CONFIG_DIRS", (systemFolder() + ":" + secondSystemFolder()).toUtf8());
 #endif
     }
 
@@ -41,6 +41,9 @@
     }
     QString systemFolder() const {
         return dir.filePath("etc-xdg");
+    }
+    QString secondSystemFolder() const {
+        return dir.filePath("other");
     }
 
     // Any older file is removed first so that open creates a new one. The mode is set only after
@@ -59,6 +62,16 @@
         return path;
     }
 
+    // Expects the lookup to give this path and scope now. The step is named in a failure, because
+    // all steps of a test share these lines.
+    static void expectInUse(const char* step, const QString& path, data::ParameterScope scope) {
+        SCOPED_TRACE(step);
+        const auto location = data::locateParameterFile();
+        ASSERT_TRUE(location);
+        EXPECT_EQ(location->path, path);
+        EXPECT_EQ(location->scope, scope);
+    }
+
     const QByteArray savedAppData = qgetenv("APPDATA");
     QTemporaryDir dir;
 };
@@ -68,7 +81,7 @@
 
 // The lookup order is traced step by step. Nothing is found at first, then the system-wide file,
 // then a user file that takes precedence over it, then DAM_PARAMETERS, which takes precedence over
-// both.
+// both. Then each is taken away again, and the next one in the order is back in use.
 TEST_F(ParameterLookup, FirstFoundOfEnvironmentUserAndSystemWide) {
 #ifdef Q_OS_WIN
     // %PROGRAMDATA% is the whole machine's: the system-wide step is the candidate list's
@@ -78,24 +91,25 @@
     EXPECT_FALSE(data::locateParameterFile());
 
     const QString system = write(systemFolder(), "Provider=SQLite;Data Source=/s", kOwner);
-    const auto systemWide = data::locateParameterFile();
-    ASSERT_TRUE(systemWide);
-    EXPECT_EQ(systemWide->path, system);
-    EXPECT_EQ(systemWide->scope, data::ParameterScope::SystemWide);
+    expectInUse("system-wide file written", system, data::ParameterScope::SystemWide);
 #endif
 
     const QString user = write(userFolder(), "Provider=SQLite;Data Source=/u", kOwner);
-    auto location = data::locateParameterFile();
-    ASSERT_TRUE(location);
-    EXPECT_EQ(location->path, user);
-    EXPECT_EQ(location->scope, data::ParameterScope::User);
+    expectInUse("user file written", user, data::ParameterScope::User);
 
     // The DAM_PARAMETERS path does not exist, yet it is returned as is and gets User scope.
     qputenv("DAM_PARAMETERS", "/elsewhere/parameters.ini");
-    location = data::locateParameterFile();
-    ASSERT_TRUE(location);
-    EXPECT_EQ(location->path, "/elsewhere/parameters.ini");
-    EXPECT_EQ(location->scope, data::ParameterScope::User);
+    expectInUse("DAM_PARAMETERS set", "/elsewhere/parameters.ini", data::ParameterScope::User);
+
+    // The way back down: no earlier answer is kept.
+    qunsetenv("DAM_PARAMETERS");
+    expectInUse("DAM_PARAMETERS cleared", user, data::ParameterScope::User);
+    ASSERT_TRUE(QFile::remove(user));
+#ifndef Q_OS_WIN
+    expectInUse("user file removed", system, data::ParameterScope::SystemWide);
+    ASSERT_TRUE(QFile::remove(system));
+#endif
+    EXPECT_FALSE(data::locateParameterFile());
 }
 
 #ifdef Q_OS_WIN
@@ -107,6 +121,81 @@
     EXPECT_EQ(QDir::toNativeSeparators(candidates[1].path),
               qEnvironmentVariable("ProgramData") + "\\DataAccessManager\\parameters.ini");
     EXPECT_EQ(candidates[1].scope, data::ParameterScope::SystemWide);
+}
+#else
+// No file exists here: the candidates say where a file is looked for, not what is there.
+TEST_F(ParameterLookup, XdgLooksInTheUserFolderThenInEachSystemWideFolder) {
+    const auto candidates = data::parameterFileCandidates();
+    ASSERT_EQ(candidates.size(), 3u);
+    EXPECT_EQ(candidates[0].path, userFolder() + "/DataAccessManager/parameters.ini");
+    EXPECT_EQ(candidates[0].scope, data::ParameterScope::User);
+    EXPECT_EQ(candidates[1].path, systemFolder() + "/DataAccessManager/parameters.ini");
+    EXPECT_EQ(candidates[1].scope, data::ParameterScope::SystemWide);
+    EXPECT_EQ(candidates[2].path, secondSystemFolder() + "/DataAccessManager/parameters.ini");
+    EXPECT_EQ(candidates[2].scope, data::ParameterScope::SystemWide);
+}
+
+TEST_F(ParameterLookup, ALaterSystemWideFolderIsUsedWhenNoEarlierOneHasTheFile) {
+    const QString second = write(secondSystemFolder(), "Provider=PostgreSQL;Host=second", kOwner);
+    expectInUse("second folder only", second, data::ParameterScope::SystemWide);
+
+    // A DataAccessManager folder without the file does not end the search.
+    ASSERT_TRUE(QDir().mkpath(systemFolder() + "/DataAccessManager"));
+    expectInUse("first folder empty", second, data::ParameterScope::SystemWide);
+
+    const QString first = write(systemFolder(), "Provider=PostgreSQL;Host=first", kOwner);
+    expectInUse("file in both folders", first, data::ParameterScope::SystemWide);
+
+    ASSERT_TRUE(QFile::remove(first));
+    expectInUse("first file removed", second, data::ParameterScope::SystemWide);
+}
+
+// The order comes from XDG_CONFIG_DIRS, not from the folders' names or the files' age.
+TEST_F(ParameterLookup, XdgConfigDirsDecidesBetweenSystemWideFiles) {
+    const QString first = write(systemFolder(), "Provider=PostgreSQL;Host=first", kOwner);
+    const QString second = write(secondSystemFolder(), "Provider=PostgreSQL;Host=second", kOwner);
+    expectInUse("etc-xdg listed first", first, data::ParameterScope::SystemWide);
+
+    qputenv("XDG_CONFIG_DIRS", (secondSystemFolder() + ":" + systemFolder()).toUtf8());
+    expectInUse("other listed first", second, data::ParameterScope::SystemWide);
+
+    // The file in other is still there, but its folder is no longer listed.
+    qputenv("XDG_CONFIG_DIRS", systemFolder().toUtf8());
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_FALSE(data::locateParameterFile());
+}
+
+// The files are written from the last in the order to the first, so each one takes over from the
+// one before. What is read is that file alone, with nothing added from the others.
+TEST_F(ParameterLookup, TheFileInUseIsReadAlone) {
+    const struct {
+        const char* name;
+        QString folder;
+        const char* connectionString;
+    } files[] = {
+        {"second system-wide", secondSystemFolder(), "Provider=PostgreSQL;Host=second"},
+        {"first system-wide", systemFolder(), "Provider=PostgreSQL;Host=first"},
+        {"user", userFolder(), "Provider=PostgreSQL;Host=own"},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        write(f.folder, f.connectionString, kOwner);
+        const auto location = data::locateParameterFile();
+        ASSERT_TRUE(location);
+        const auto parameters = data::ParameterFile::read(location->path, location->scope);
+        EXPECT_EQ(parameters.connectionString("INTERNOS"), f.connectionString);
+        EXPECT_EQ(parameters.connectionStringLines("INTERNOS"), 1);
+    }
+}
+
+// A missing file named by DAM_PARAMETERS is an error, even with good files in the folders.
+TEST_F(ParameterLookup, AMissingFileNamedByDamParametersIsNotReplacedByAnother) {
+    write(systemFolder(), "Provider=PostgreSQL;Host=first", kOwner);
+    write(userFolder(), "Provider=PostgreSQL;Host=own", kOwner);
+    const QString missing = dir.filePath("missing.ini");
+    qputenv("DAM_PARAMETERS", missing.toUtf8());
+    expectInUse("missing file named", missing, data::ParameterScope::User);
+    EXPECT_THROW(data::ParameterFile::read(missing), platform::Error);
 }
 #endif
 
